The festival table promises more than the build checks. Its comment says a day has at most a feast and one longer festival around it, but three festivals nested on one day would still compile, and `festivalOn` would silently drop one.

A mistyped day also compiles as long as the row stays in order, even when it contradicts the Ovid book or dated Scullard entry cited in that row.

Such tables should not build, nor should one without forty-five large-letter feasts. Each failure should say what is wrong. `festivalOn` must keep its present answers.

The compile-time checks on this table are weaker than the comments above them. `nested()` is introduced with the claim that a day has at most a feast and what lies around it, and that the two never tie. The function only compares festivals in pairs, though. For each pair that overlaps, it asks that one contain the other and be shorter. That rules out ties and partial overlaps, but it says nothing about how many festivals may share a day.

Three nested festivals satisfy it. Take a festival of nine days, one of three days inside it, and one of a single day inside both. Each of the three pairs is properly nested, so `nested()` returns true and the build passes.

`festivalOn` relies on the stronger claim. It scans the table with two pointers, `feast` and `during`. If those three rows stand in the order nine, three, one, the scan ends with the one-day row as `feast` and the three-day row as `during`, and the nine-day row is lost. If the three rows share their first day, the ordering check permits any order among them. In the order one, three, nine, `during` ends up on the nine-day row and the three-day row is lost instead. The answer then depends on how the rows happen to be arranged.

The second gap is in the dates. `wellFormed()` checks that the days exist, that a festival does not end before it begins, and that the rows are in order. A wrong day that stays in order passes. Yet many rows carry the date twice, once as a `CalendarDay` and once in the source text. The Floralia begin on `{4, 28}`, and their source cites Ovid's book 4 first and Scullard under 28 Apr. Nothing compares the two. If the row said `{4, 27}`, with the neighbouring rows still in order, the present checks would accept it and `festivalOn` would report the games a day early.

The simplest repair for the first gap would be a third loop in `nested()` to look for triples. I prefer not to do that, because the check and the lookup would remain two separate pieces of logic that have to agree. Instead I compute, at compile time, what each of the 365 days keeps, and let `festivalOn` read that result. The structure that is checked is then the structure that answers.

The index holds one `DayEntry` per day, with a pointer to the feast and a pointer to the longer festival around it. `place` puts a festival into an entry. An empty entry takes it as the feast. An entry with one festival accepts a second only if one lies within the other and is shorter, and the shorter one becomes the feast. An entry that is already full refuses. `indexDays` records any refusal in `sound`, and a `static_assert` on that flag stops the build. This covers everything `nested()` covered, since two festivals that overlap always meet in some entry, and it adds the limit of two.

Here is 15 February 2023 under both versions. Today the scan meets the Parentalia first and makes them `feast`. It then meets the Lupercalia, whose length of 1 is less than 9, so the Parentalia move to `during` and the Lupercalia become `feast`. With the index, the day is number 46, and its entry was filled in the same order with the same outcome. For the three nested rows the two differ: the present code compiles and drops a row, while the new code does not compile.

For the citations I read only the two forms that carry a date. Ovid's Fasti gives each month from January to June a book, so the first book number cited must equal the month in which the festival begins. Scullard's work is arranged by the day, so the heading cited must be the festival's first day. In the mistyped Floralia example, `headingDay` reads `{4, 28}` from the source, which differs from `{4, 27}`, and the build stops with a message about Scullard.

Two rows need care here. The Floralia run from April into May and cite books 4 and 5, so only the first book is compared, and it belongs to the first day. The second Lucaria are on 21 July but cite the entry for the 19th, which is the first Lucaria. I therefore also accept the first day of the row directly before, provided it bears the same name. Accepting any row of the same name would be looser, because a name can recur in another month. Both cases deserve a comment beside the row, since whoever edits them will meet the rule there.

The opening comment speaks of forty-five public feasts written in large letters, and that number is worth holding as well. Forty-four rows open their source with the Fasti Antiates Maiores, and the second Carmentalia are read from the Fasti Praenestini. Other rows also open with the Praenestini without being large-letter feasts, so the predicate names the Carmentalia instead of accepting that calendar in general.

`wellFormed()` also folds several conditions into one assertion without a message, so a failure does not say whether a text is empty, a day is impossible or a row is out of order. I split it into separate assertions, each with its own message. The conditions themselves stay the same. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the defaulted comparison operators already require, so the only new include is `<algorithm>`.

The month lengths currently appear twice, once as lengths in `exists` and once as running totals in `dayOfYear`. Because the index is sized and addressed by these numbers, I keep one `MonthLength` array and sum it. A small assertion ties 31 December to `DaysInYear`. `dayOfYear({2, 15})` is 31 + 15 = 46 either way. The index access in `festivalOn` is safe because `exists` has already rejected any other day by that point.

The leap-year handling in front of the lookup needs no change. 25 February of a leap year still returns nothing, and a later day of that February is moved back by one before the index is read. The reading pages and the calendar tests both call `festivalOn` and get the same `std::optional<FestivalDay>` as before. The table rows and `Festivals` also keep their values.

The assertions are the main test, since the file no longer compiles when one of them fails. At run time, the tests should pin a day with a feast inside a longer festival, such as 15 February, a day inside games with no feast of its own, a day with no festival, and 25 and 28 February of a leap year. Comparing `festivalOn` with a plain scan of `Festivals` over a common year would also show that the index and the table agree. The list of nested feasts in the opening comment gives only some of the cases, so I complete it and state there what the build now guarantees.

@@ -1,6 +1,8 @@
 #include "catalogue/festivals.h"
 
 #include "catalogue/romandate.h"
+
+#include <algorithm>
 
 namespace modRomanAstrology {
 
@@ -29,8 +31,17 @@
 // anniversaries of temples; the games added under Caesar and Augustus.
 //
 // Where a feast falls within a festival of several days, both are listed and festivalOn
-// gives the feast first: the Lupercalia within the Parentalia, the Fordicidia and the
-// Cerialia within the games of Ceres, the Opalia within the Saturnalia.
+// gives the feast first. The Lupercalia, the Quirinalia and the Feralia fall within the
+// Parentalia, the Tubilustrium of March within the Quinquatrus, the Fordicidia and the
+// Cerialia within the games of Ceres, the Nonae Caprotinae within the games of Apollo, each
+// Epulum Iovis within the games of its month, and the Opalia, the Divalia and the Larentalia
+// within the Saturnalia. No day has a third festival.
+//
+// The build checks the table: that every row is complete, its days exist and the rows stand
+// in calendar order; that the feasts in large letters number forty-five; that the first day
+// agrees with the book of Ovid and the entry of Scullard, where the row cites them; and that
+// no day has more than a feast and one longer festival around it.
+//
 // A feast to a row, its name and days on the first line: clang-format leaves them be.
 // clang-format off
 constexpr std::array<Festival, FestivalCount> FestivalTable{{
@@ -40,6 +51,8 @@
     {"Carmentalia", {1, 11}, {1, 11},
      "Carmenta, prophetess and helper of women in childbirth",
      "Fasti Antiates Maiores; Ovid, Fasti 1.461-542"},
+    // Of the forty-five feasts in large letters, the one row not read from the Fasti Antiates
+    // Maiores.
     {"Carmentalia", {1, 15}, {1, 15},
      "its second day, kept by mothers for Carmenta",
      "Fasti Praenestini; Ovid, Fasti 1.617-636"},
@@ -118,7 +131,8 @@
     {"Robigalia", {4, 25}, {4, 25},
      "a dog and a sheep were offered to Robigus to keep blight off the grain",
      "Fasti Antiates Maiores; Ovid, Fasti 4.901-942"},
-    // The games of Flora, ludi Florales.
+    // The games of Flora, ludi Florales. They run over two months and so over two books of
+    // Ovid; the book of the first day is cited first.
     {"Floralia", {4, 28}, {5, 3},
      "games for Flora, goddess of flowers, with farces and mimes",
      "Ovid, Fasti 4.943-954, 5.183-378; Scullard 1981, 28 Apr."},
@@ -158,6 +172,7 @@
     {"Lucaria", {7, 19}, {7, 19},
      "the feast of the sacred groves",
      "Fasti Antiates Maiores; Scullard 1981, 19 Jul."},
+    // Scullard is cited by the entry of the feast's first day, the 19th.
     {"Lucaria", {7, 21}, {7, 21},
      "the second day of the feast of the groves",
      "Fasti Antiates Maiores; Scullard 1981, 19 Jul."},
@@ -245,18 +260,22 @@
 
 namespace {
 
+// The days of each month, February with the 28 of the stone calendars.
+constexpr std::array<int, 12> MonthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The day of a year of 365 days, 1 to 365.
 constexpr int dayOfYear(CalendarDay day)
 {
-    constexpr std::array<int, 12> before{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return before[std::size_t(day.month - 1)] + day.day;
+    int before = 0;
+    for (int month = 1; month < day.month; ++month)
+        before += MonthLength[std::size_t(month - 1)];
+    return before + day.day;
 }
 
 constexpr bool exists(CalendarDay day)
 {
-    constexpr std::array<int, 12> length{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return day.month >= 1 && day.month <= 12 && day.day >= 1
-        && day.day <= length[std::size_t(day.month - 1)];
+        && day.day <= MonthLength[std::size_t(day.month - 1)];
 }
 
 constexpr int length(const Festival &festival)
@@ -264,46 +283,175 @@
     return dayOfYear(festival.last) - dayOfYear(festival.first) + 1;
 }
 
-constexpr bool covers(const Festival &festival, CalendarDay day)
-{
-    return dayOfYear(festival.first) <= dayOfYear(day)
-        && dayOfYear(day) <= dayOfYear(festival.last);
-}
-
-// Every festival has its name, text and source, and days that exist, in calendar order; none
-// runs over the end of the year.
-constexpr bool wellFormed()
+// Whether every day of the inner festival is a day of the outer one, which has others too.
+constexpr bool within(const Festival &inner, const Festival &outer)
+{
+    return dayOfYear(outer.first) <= dayOfYear(inner.first)
+        && dayOfYear(inner.last) <= dayOfYear(outer.last) && length(inner) < length(outer);
+}
+
+// The table is checked for one thing at a time, so that a build that stops says what is wrong.
+
+constexpr bool isDescribed(const Festival &festival)
+{
+    return !festival.name.empty() && !festival.what.empty() && !festival.source.empty();
+}
+static_assert(std::all_of(FestivalTable.begin(), FestivalTable.end(), isDescribed),
+              "a festival lacks its name, its text or its source");
+
+// No festival runs over the end of the year.
+constexpr bool isDated(const Festival &festival)
+{
+    return exists(festival.first) && exists(festival.last) && length(festival) >= 1;
+}
+static_assert(std::all_of(FestivalTable.begin(), FestivalTable.end(), isDated),
+              "a festival has a day that does not exist, or ends before it begins");
+
+constexpr bool inCalendarOrder()
+{
+    for (std::size_t i = 1; i < FestivalTable.size(); ++i) {
+        if (dayOfYear(FestivalTable[i - 1].first) > dayOfYear(FestivalTable[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(inCalendarOrder(), "the festivals are not in calendar order");
+
+// The feriae written in large letters: the rows read from the Fasti Antiates Maiores, and the
+// second Carmentalia. Other rows that open with the Fasti Praenestini are not of their number.
+constexpr bool isInLargeLetters(const Festival &festival)
+{
+    return festival.source.starts_with("Fasti Antiates Maiores")
+        || (festival.name == "Carmentalia" && festival.source.starts_with("Fasti Praenestini"));
+}
+static_assert(std::count_if(FestivalTable.begin(), FestivalTable.end(), isInLargeLetters) == 45,
+              "the feasts in large letters are not forty-five");
+
+// What a source cites from a work: the text after the work's name, or nothing where the
+// source does not name the work.
+constexpr std::optional<std::string_view> cited(std::string_view source, std::string_view work)
+{
+    const std::size_t at = source.find(work);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return source.substr(at + work.size());
+}
+
+// Takes the number off the front of a citation; 0 where it opens with none.
+constexpr int takeNumber(std::string_view &citation)
+{
+    int number = 0;
+    while (!citation.empty() && citation.front() >= '0' && citation.front() <= '9') {
+        number = number * 10 + (citation.front() - '0');
+        citation.remove_prefix(1);
+    }
+    return number;
+}
+
+// The day that an entry of Scullard stands under: {2, 13} for "13 Feb.". A month that cannot
+// be read stays 0, which is the month of no festival.
+constexpr CalendarDay headingDay(std::string_view heading)
+{
+    constexpr std::array<std::string_view, 12> months{"Jan.", "Feb.", "Mar.",  "Apr.",
+                                                      "May",  "Jun.", "Jul.",  "Aug.",
+                                                      "Sept.", "Oct.", "Nov.", "Dec."};
+    CalendarDay found;
+    found.day = takeNumber(heading);
+    if (!heading.starts_with(' '))
+        return found;
+    heading.remove_prefix(1);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (heading.starts_with(months[i]))
+            found.month = int(i) + 1;
+    }
+    return found;
+}
+
+// Ovid gives each month from January to June a book of its own, so the book cited first has
+// the number of the month in which the festival begins.
+constexpr bool agreesWithOvid(const Festival &festival)
+{
+    std::optional<std::string_view> lines = cited(festival.source, "Ovid, Fasti ");
+    return !lines || takeNumber(*lines) == festival.first.month;
+}
+static_assert(std::all_of(FestivalTable.begin(), FestivalTable.end(), agreesWithOvid),
+              "a festival begins in another month than the book of Ovid it cites");
+
+// Scullard is cited by the festival's first day. A feast kept on separate days may cite the
+// entry of the day before it in the table, if that row bears the same name.
+constexpr bool agreeWithScullard()
 {
     for (std::size_t i = 0; i < FestivalTable.size(); ++i) {
         const Festival &f = FestivalTable[i];
-        if (f.name.empty() || f.what.empty() || f.source.empty() || !exists(f.first)
-            || !exists(f.last) || length(f) < 1)
+        const std::optional<std::string_view> heading = cited(f.source, "Scullard 1981, ");
+        if (!heading)
+            continue;
+        const CalendarDay day = headingDay(*heading);
+        const bool ofRowBefore = i > 0 && FestivalTable[i - 1].name == f.name
+            && FestivalTable[i - 1].first == day;
+        if (day != f.first && !ofRowBefore)
             return false;
-        if (i > 0 && dayOfYear(FestivalTable[i - 1].first) > dayOfYear(f.first))
-            return false;
     }
     return true;
 }
-static_assert(wellFormed());
-
-// Two festivals that share a day are one within the other, and the inner one is shorter: so
-// a day has at most a feast and what lies around it, and the two never tie.
-constexpr bool nested()
-{
-    for (const Festival &a : FestivalTable) {
-        for (const Festival &b : FestivalTable) {
-            if (&a == &b || dayOfYear(a.last) < dayOfYear(b.first)
-                || dayOfYear(b.last) < dayOfYear(a.first))
-                continue;
-            const bool aInB = covers(b, a.first) && covers(b, a.last) && length(a) < length(b);
-            const bool bInA = covers(a, b.first) && covers(a, b.last) && length(b) < length(a);
-            if (!aInB && !bInA)
-                return false;
+static_assert(agreeWithScullard(),
+              "a festival begins on another day than the entry of Scullard it cites");
+
+constexpr int DaysInYear = 365;
+static_assert(dayOfYear({12, 31}) == DaysInYear);
+
+// What one day keeps, as rows of FestivalTable: its feast and the longer festival around it.
+struct DayEntry
+{
+    const Festival *feast = nullptr;
+    const Festival *during = nullptr;
+};
+
+// Puts a festival on a day. A second one is taken only if one of the two lies within the
+// other, so they never tie; a third is refused.
+constexpr bool place(DayEntry &entry, const Festival &festival)
+{
+    if (!entry.feast) {
+        entry.feast = &festival;
+        return true;
+    }
+    if (entry.during)
+        return false;
+    if (within(festival, *entry.feast)) {
+        entry.during = entry.feast;
+        entry.feast = &festival;
+        return true;
+    }
+    if (within(*entry.feast, festival)) {
+        entry.during = &festival;
+        return true;
+    }
+    return false;
+}
+
+// Every day of the year, 1 January first; sound if each festival found its place on its days.
+struct DayIndex
+{
+    std::array<DayEntry, std::size_t(DaysInYear)> days{};
+    bool sound = true;
+};
+
+constexpr DayIndex indexDays()
+{
+    DayIndex index;
+    for (const Festival &festival : FestivalTable) {
+        const int last = dayOfYear(festival.last);
+        for (int day = dayOfYear(festival.first); day <= last; ++day) {
+            if (!place(index.days[std::size_t(day - 1)], festival))
+                index.sound = false;
         }
     }
-    return true;
-}
-static_assert(nested());
+    return index;
+}
+
+constexpr DayIndex YearIndex = indexDays();
+static_assert(YearIndex.sound,
+              "a day has three festivals, or two of which neither lies within the other");
 
 } // namespace
 
@@ -321,23 +469,12 @@
     if (!exists(calendarDay))
         return std::nullopt;
 
-    const Festival *feast = nullptr;
-    const Festival *during = nullptr;
-    for (const Festival &festival : FestivalTable) {
-        if (!covers(festival, calendarDay))
-            continue;
-        if (!feast || length(festival) < length(*feast)) {
-            during = feast;
-            feast = &festival;
-        } else {
-            during = &festival;
-        }
-    }
-    if (!feast)
+    const DayEntry &entry = YearIndex.days[std::size_t(dayOfYear(calendarDay) - 1)];
+    if (!entry.feast)
         return std::nullopt;
-    FestivalDay found{*feast, std::nullopt};
-    if (during)
-        found.during = *during;
+    FestivalDay found{*entry.feast, std::nullopt};
+    if (entry.during)
+        found.during = *entry.during;
     return found;
 }
 
